StopsFrom only understands a lens's widest f-number as the value marked on the lens. Every stop also carries an exact f-number, which the calculations use, and passing that one often loses the lens's widest stop. In half stops, 2.8 starts the list at "f/2.8", but 2.828427, the same aperture stated exactly, starts it at "f/3.3". Please let a lens be described by a stop's exact f-number as well, allowing for rounding, so that the list starts at that stop. Any other widest f-number, such as 2.8, 2.83 or 0, must keep the start it has today.

StopsFrom finds the first stop whose MarkedValue is at least widestFNumber and returns the view from there to the end. MarkedValue reads the number out of the label, so "f/5.6" gives 5.6. The exact f-number in fNumberText plays no part in that decision. This is right for a lens described by its engraving, because the engraving and the label use the same rounded numbers.

The trouble starts when the same aperture arrives as its exact value. For many stops the label is rounded down: "f/2.8" stands for 2.828427 and "f/1.4" for 1.414214. The comparison then asks whether 2.8 is at least 2.828427, which is false, and the search moves on. The lens loses its own widest stop, although the entry holds exactly the number that was passed in. Stops whose label is rounded up do not show this: "f/1.7" stands for 1.681793, and 1.7 passes the comparison either way.

Two inputs make it concrete. With the half stops and a widest f-number of 2.828427, the present search rejects "f/2.8" and returns a view that starts at "f/3.3". With the third stops and 1.414214, it rejects "f/1.4" and starts at "f/1.6". Once the exact value is recognised, the first input starts at "f/2.8" and the second at "f/1.4". An input of 2.8 in half stops starts at "f/2.8" before and after.

The shortest fix would be to accept a stop when the larger of its two values is at least widestFNumber. I don't want that, because it also changes the answer for numbers that lie between a label and its exact value. In third stops "f/1.2" has the exact value 1.259921, so a lens marked 1.25 would suddenly be offered "f/1.2", where today it starts at "f/1.4". Replacing the marked value by the exact one is worse still: a lens marked 1.7 would lose "f/1.7" in half stops, because 1.681793 is below 1.7. So the marked comparison stays as it is, and a second condition accepts a stop only when the given number is that stop's exact f-number.

That second condition can't be plain equality. The half and third tables hold powers of two rounded to six decimals, while a caller may compute the f-number in double precision or hold it as a float. The square root of 8 is about 2.82842712, which differs from 2.828427 by roughly 1.2e-7. I use a relative tolerance of 1e-6. Rounding to six decimals moves a value by at most 5e-7, and since no f-number in these two tables is below 1, that is at most half the tolerance. Float rounding is much smaller again in relative terms. At "f/2.8" the tolerance is under 3e-6, so 2.83 is still a different number and still starts the half stops at "f/3.3".

The tolerance should scale with the stop's exact value, not with widestFNumber. If it scaled with the argument, an infinite widestFNumber would give an infinite difference and an infinite tolerance, the comparison would succeed, and the first stop would be accepted. Scaled by the stop, the tolerance is finite and the comparison fails, so an infinite value still falls through to the last stop as it does now. A NaN also fails both conditions and ends up at the last stop, again as today.

The remaining edge cases hold without extra code. A widest f-number of 0 satisfies the marked comparison at the first stop, so the full list comes back. An empty span still gives an empty view, because the return expression only steps back from the end when stops is not empty. Taking the first match is still sound: the stop after an exact match has a label above that exact value, as 3.3 is above 2.828427, so the view includes no stop that the lens can't set.

I put the rule into a small predicate in the unnamed namespace, beside MarkedValue, with separate helpers for reading the exact value and for comparing against it. The lambda in StopsFrom then states one question, and the comment on the predicate can explain why both conditions exist. Reading fNumberText goes through text::ReadDouble like the label does, so the process locale has no influence. The absolute difference needs the cmath header.

Some comments have to follow. The opening comment says that labels decide where a list starts, which is no longer the whole rule. The comments above the two tables give only the formula, and since the tolerance now depends on the six decimals, they should state that rounding. The signature of StopsFrom stays the same, so FStopList passes its m_widestFNumber as before. The header's description mentions only the marked value, so it probably deserves an extra sentence in a later change.

A test should pin down 2.828427 in half stops and 1.414214 in third stops, along with the double-precision square root of 8, which covers the tolerance. It should also check the neighbours that must not move: 2.8 and 2.83 in half stops, and 1.25 in third stops. An infinite widest f-number is worth one more case, because a tolerance scaled the wrong way would break it without affecting ordinary input.

@@ -2,8 +2,8 @@
  * Picks the list of aperture stops for a step size, trims it to what a lens can set and finds a
  * stop by its label. The three functions work on spans, so StopsFor hands out a view of a constant
  * table, StopsFrom narrows that view without copying, and FindStop searches whichever view it is
- * given. Labels decide where a list starts and which entry matches, while the exact f-number
- * travels along in the entry.
+ * given. Labels decide which entry matches. They also decide where a list starts, except for a
+ * lens described by the exact f-number of a stop: its list starts at that stop.
  */
 #include "optics/ApertureSteps.h"
 
@@ -11,13 +11,14 @@
 #include "text/ClassicNumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace optics
 {
 namespace
 {
 
-// 2^(k/4), k = 0 to 24.
+// 2^(k/4), k = 0 to 24, rounded to six decimals (kExactTolerance allows for that).
 constexpr std::array<FStopEntry, 25> kHalfStops = {{
     {"f/1", "1"},   {"f/1.2", "1.189207"}, {"f/1.4", "1.414214"}, {"f/1.7", "1.681793"},
     {"f/2", "2"},   {"f/2.4", "2.378414"}, {"f/2.8", "2.828427"}, {"f/3.3", "3.363586"},
@@ -28,7 +29,7 @@
     {"f/64", "64"},
 }};
 
-// 2^(k/6), k = 0 to 36.
+// 2^(k/6), k = 0 to 36, rounded to six decimals (kExactTolerance allows for that).
 constexpr std::array<FStopEntry, 37> kThirdStops = {{
     {"f/1", "1"},          {"f/1.1", "1.122462"}, {"f/1.2", "1.259921"}, {"f/1.4", "1.414214"},
     {"f/1.6", "1.587401"}, {"f/1.8", "1.781797"}, {"f/2", "2"},          {"f/2.2", "2.244924"},
@@ -42,10 +43,38 @@
     {"f/64", "64"},
 }};
 
+// How far a number may lie from a stop's exact f-number, as a share of it, and still mean that
+// f-number. Six decimals move a value of 1 or more by at most half of this, and a value that went
+// through a float moves by far less. It is much too small to take 2.83 for 2.828427.
+constexpr double kExactTolerance = 1e-6;
+
 // "f/5.6" marks 5.6.
 double MarkedValue(const FStopEntry& stop)
 {
     return text::ReadDouble(stop.label.substr(2));
+}
+
+// "f/5.6" is exactly 5.656854.
+double ExactValue(const FStopEntry& stop)
+{
+    return text::ReadDouble(stop.fNumberText);
+}
+
+// Whether `fNumber` is the stop's exact f-number, apart from rounding. The tolerance scales with
+// the stop and not with `fNumber`, so an infinite `fNumber` matches no stop.
+bool IsExactValue(const FStopEntry& stop, double fNumber)
+{
+    const double exact = ExactValue(stop);
+    return std::abs(fNumber - exact) <= exact * kExactTolerance;
+}
+
+// Whether a lens whose widest f-number is `widestFNumber` can set the stop. The number is either
+// the one marked on the lens, which compares with the label, or the exact f-number of a stop,
+// which can lie above that stop's own label: 2.828427 is "f/2.8". A number between the two, such
+// as 1.25 for the third stop "f/1.2" (1.259921), is a mark of its own and does not reach the stop.
+bool LensCanSet(const FStopEntry& stop, double widestFNumber)
+{
+    return MarkedValue(stop) >= widestFNumber || IsExactValue(stop, widestFNumber);
 }
 
 } // namespace
@@ -68,9 +97,10 @@
 std::span<const FStopEntry> StopsFrom(std::span<const FStopEntry> stops, double widestFNumber)
 {
     // Taking the first match relies on the stops rising in f-number. With whole stops, a widest
-    // f-number of 3.5 skips "f/2.8" and starts at "f/4".
+    // f-number of 3.5 skips "f/2.8" and starts at "f/4". With half stops, 2.8 and 2.828427 both
+    // start at "f/2.8", while 2.83 starts at "f/3.3".
     const auto first = std::find_if(stops.begin(), stops.end(), [widestFNumber](const auto& stop) {
-        return MarkedValue(stop) >= widestFNumber;
+        return LensCanSet(stop, widestFNumber);
     });
     // A lens slower than the list's last stop still sets that one.
     return {first == stops.end() && !stops.empty() ? first - 1 : first, stops.end()};
